The tests for the size bounds in ThemePackage say too little when they fail. When an open or a read that should work is refused, the output shows only that the result was false, although ThemePackage can supply a reason. When an oversized read goes through, the output does not say how many bytes came back. The test with the huge declared size accepts two outcomes and does not record which one took place. Please make the failure output and the test report of these tests carry those details. What passes and fails must not change.

The tests for the size bounds call package.open(path()) and package.readMember(...) directly inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. GoogleTest then sees only a truth value. When such a check fails, it prints the expression, the actual true or false, and the expected value. Both open and readMember take an optional QString pointer for an error text, but these calls leave it out, so the reason is lost at the point where somebody needs it.

The check at the end of the total-bound test shows the cost. It expects "b.bmp" to be readable after resetTotalRead. If that read fails, the present output says that package.readMember("b.bmp") was false and should have been true. A running total that was not cleared, a checksum failure and a missing member all look the same. The opposite failure is just as thin: if the earlier read of "b.bmp" slips past the 1000-byte total, the output says true instead of false and gives no size.

I want both outcomes of a read to explain themselves, because the same call is expected to succeed in one line and to fail in another. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message with either success or failure. EXPECT_FALSE prints the message of an unexpected success in the same way as EXPECT_TRUE prints that of an unexpected failure. So I add two helpers to the ThemePackageTest fixture: opens, which opens the archive at path(), and reads, which reads one member. On success reads reports the member name and the byte count, and on failure it reports the name and the reason.

The alternative is to declare a QString in each test and stream it after each macro. That suits an expected success, but it does not help an expected refusal: when the read unexpectedly succeeds, there is no error to print, and the returned data is already gone. I use the streaming form only for "small.bmp", because that check compares the contents with EXPECT_EQ and should go on doing so. The streamed text is produced only after the comparison has failed, so by then readMember has had its chance to fill the string.

With the new lines, a failure of the last read in the total-bound test prints false followed by the message that b.bmp was refused, with the reason in quotes. If the second read wrongly succeeds, the message is that b.bmp gave 600 bytes, which shows at once that 1200 bytes got past a total of 1000. For "huge.bmp", a bound that is not applied gives a message with 33554433 bytes, which is kMaxMemberSize plus one. I print the size and not the contents, since 32 MB of zero bytes in a log helps nobody.

The test with the huge declared size has a different gap. It accepts a refusal either from open or from the read, so a passing run does not tell which layer caught the bad header. That probably depends on the libzip version, and a shift from one to the other is worth being able to see. I record the message of each step with RecordProperty, which puts it in the XML or JSON report when one is requested. The condition itself stays: the read is tried only if the archive opened, and it must then be refused.

An empty reason is the main edge case. The checks here do not require a refused read to fill the error text, and I do not want to add that demand in a change about diagnostics. I put the reason in quotes instead, so an empty one appears as a pair of quotes and is not mistaken for a cut-off message. The QString is converted with toStdString, which gives UTF-8, so this does not depend on how Qt types are printed elsewhere.

Nothing outside the tests has to change, because the error parameters already exist on both functions. Each check still makes the same call in the same order, which matters for the total bound, where one additional read would alter the running total. The helpers therefore call open or readMember exactly once each. The existing expectations go on pinning down the behaviour, and the messages need no test of their own.

@@ -25,6 +25,28 @@
 {
 protected:
     QString path(const QString &name = QStringLiteral("p.tabutheme")) const { return folder.filePath(name); }
+
+    // Opens the archive at path(). A failure carries the reason that open() gave; the quotes make
+    // an empty reason visible.
+    ::testing::AssertionResult opens(ThemePackage &package) const
+    {
+        QString error;
+        if (package.open(path(), &error))
+            return ::testing::AssertionSuccess() << "the archive opened";
+        return ::testing::AssertionFailure() << "open() failed with the reason \"" << error.toStdString() << "\"";
+    }
+
+    // Reads one member, once. Both outcomes carry a message, so EXPECT_TRUE shows why a read was
+    // refused and EXPECT_FALSE shows how much an unwanted read returned.
+    static ::testing::AssertionResult reads(ThemePackage &package, const QByteArray &name)
+    {
+        QString error;
+        const std::optional<QByteArray> data = package.readMember(name, &error);
+        if (data)
+            return ::testing::AssertionSuccess() << name.toStdString() << " gave " << data->size() << " bytes";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was refused with the reason \"" << error.toStdString() << "\"";
+    }
 
     QTemporaryDir folder;
 };
@@ -122,9 +144,10 @@
     const QByteArray huge(ThemePackage::kMaxMemberSize + 1, '\0'); // deflates to a few kilobytes
     test::writePackage(path(), {{"huge.bmp", huge}, {"small.bmp", "s"}});
     ThemePackage package;
-    ASSERT_TRUE(package.open(path()));
-    EXPECT_FALSE(package.readMember("huge.bmp"));
-    EXPECT_EQ(package.readMember("small.bmp"), QByteArray("s"));
+    ASSERT_TRUE(opens(package));
+    EXPECT_FALSE(reads(package, "huge.bmp"));
+    QString error;
+    EXPECT_EQ(package.readMember("small.bmp", &error), QByteArray("s")) << "reason: \"" << error.toStdString() << "\"";
 }
 
 TEST_F(ThemePackageTest, totalBoundHoldsUntilItIsReset)
@@ -133,11 +156,11 @@
     // Each 600-byte member fits a 1000-byte bound alone, but together they would total 1200. The
     // second read fails until resetTotalRead clears the running total.
     ThemePackage package(ThemePackage::Limits{1000, 1000});
-    ASSERT_TRUE(package.open(path()));
-    EXPECT_TRUE(package.readMember("a.bmp"));
-    EXPECT_FALSE(package.readMember("b.bmp"));
+    ASSERT_TRUE(opens(package));
+    EXPECT_TRUE(reads(package, "a.bmp"));
+    EXPECT_FALSE(reads(package, "b.bmp"));
     package.resetTotalRead();
-    EXPECT_TRUE(package.readMember("b.bmp"));
+    EXPECT_TRUE(reads(package, "b.bmp"));
 }
 
 TEST_F(ThemePackageTest, hugeDeclaredSizeIsRefusedWithoutReading)
@@ -158,8 +181,13 @@
     ThemePackage package;
     // Either refusing to open or refusing the read is accepted. What matters is that no 2 GB
     // buffer is allocated.
-    if (package.open(path())) {
-        EXPECT_FALSE(package.readMember("big.bmp"));
+    // The test report records which of the two took place.
+    const ::testing::AssertionResult openResult = opens(package);
+    RecordProperty("openOutcome", openResult.message());
+    if (openResult) {
+        const ::testing::AssertionResult readResult = reads(package, "big.bmp");
+        RecordProperty("readOutcome", readResult.message());
+        EXPECT_FALSE(readResult);
     }
 }
 
